When the server cannot be started because its working folder is missing or its output file cannot be opened, the error reads as if the program itself were at fault: "cannot start /path/server: No such file or directory". The user then looks for a program that is there. Please make the message say which part of the setup failed: standard input, the output file or the working folder, with the path for the latter two. The system's error text should still end the message. A program that itself cannot be executed should keep today's message.

The child does several things before it becomes the server: it opens /dev/null for standard input, opens the output file, duplicates both onto descriptors 0 and 1, changes to the working folder, and calls execve. Any of these can fail, yet whatever fails, the child sends only an errno through the pipe. The parent joins that errno's text to "cannot start " and the program's path, so the message always blames the program.

The errno alone cannot repair this in the parent. ENOENT can come from open, chdir or execve, and EACCES can as well. Checking the folder and the output file in the parent after a failure would be guesswork: the state may have changed, and the parent would repeat calls whose results the child already had. Only the child knows which call failed, so the child has to say so, and the pipe is already there to carry it.

I will therefore send a small record, TStartFailure, which holds a TStartStep and the errno. Both ends are the same program on either side of a fork, so the layout is identical and no serialisation is needed. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent's check for a read of exactly the whole record works as it does for the int today. A successful execve still closes the child's write end, and the parent still reads 0 bytes.

The child may use only async-signal-safe calls, which rules out building the message there with std::string. ReportFailure just fills the record from errno, calls write and ends with _exit(127), as the tail of ExecServer does now. The words are put together in the parent by StepText, which has the mapped workDir and output at hand. Sending finished text through the pipe would need a fixed buffer and hand-written copying in the child, for no gain.

The present condition also has to be taken apart. It opens both files first and then tests in, out and the two dup2 calls together, so a failure there cannot be assigned to one side, and if both opens fail, only the second errno is left. Checking standard input completely before opening the output file gives each failure its own step and its own errno. One small consequence is that the output file is no longer created or truncated when /dev/null could not be opened; since the server does not run in that case, leaving the old output alone seems the better result.

Take a program /bin/true with a working folder /no/such. Today the error is "cannot start /bin/true: No such file or directory", which is misleading because /bin/true exists. With the change it is "cannot start /bin/true: working folder /no/such: No such file or directory". For an output file /no/such/out.txt, the same misleading text becomes "cannot start /bin/true: output file /no/such/out.txt: No such file or directory".

When execve is what fails, StepText returns an empty string, and the message is character for character what it is today. A program file without execute permission still gives "cannot start " followed by its path and ": Permission denied". An empty workDir skips chdir, so the working folder is never named when the caller did not ask for one. In the new messages, the beginning with the program's path and the system's error text at the end both stay in place, so a check for either part still holds. The client passes an error string to Start and probably just displays it, so nothing should depend on the exact wording in between.

A test should start an existing program with a missing working folder and expect the error to contain both the folder and the system's text. A second case should do the same with an output file inside a missing folder. A third should use a file that cannot be executed and expect the message without any mention of a folder or output file, so that the unchanged case is pinned down too. The standard input case is hard to provoke, because it needs /dev/null to be unusable, and I would leave it untested.

@@ -67,28 +67,47 @@
     return pointers;
 }
 
-// Runs in the child: only async-signal-safe calls. On failure the errno goes back through the pipe.
+// The steps of the child's setup that can fail, in their order.
+enum class TStartStep { Input, Output, WorkDir, Execute };
+
+// What the child sends through the pipe when a step fails.
+struct TStartFailure {
+    TStartStep step;
+    int err;
+};
+
+// Runs in the child, right after the failed call: errno must still be that call's.
+[[noreturn]] void ReportFailure(int reportFd, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Runs in the child: only async-signal-safe calls. A step that fails is reported through the pipe.
 [[noreturn]] void ExecServer(const char* program, char* const argv[], char* const envp[], const char* workDir,
                              const char* output, int reportFd) {
     ::setpgid(0, 0);
     ::umask(077);
-    int err = 0;
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) ReportFailure(reportFd, TStartStep::Input);
     // The mode counts only when the file is created. It is opened before the change of folder, and
     // descriptor 1, made by dup2, stays open across execve while this one closes.
     const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) {
-        err = errno;
-    } else if (workDir[0] != '\0' && ::chdir(workDir) != 0) {
-        err = errno;
-    } else {
-        ::execve(program, argv, envp);
-        // Reached only if execve failed, since on success it does not return.
-        err = errno;
-    }
-    const ssize_t ignored = ::write(reportFd, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0) ReportFailure(reportFd, TStartStep::Output);
+    if (workDir[0] != '\0' && ::chdir(workDir) != 0) ReportFailure(reportFd, TStartStep::WorkDir);
+    ::execve(program, argv, envp);
+    // Reached only if execve failed, since on success it does not return.
+    ReportFailure(reportFd, TStartStep::Execute);
+}
+
+// Names the failed step in the error message. A failed execve adds nothing, since the message
+// already names the program.
+std::string StepText(TStartStep step, const std::string& workDir, const std::string& output) {
+    if (step == TStartStep::Input) return "standard input: ";
+    if (step == TStartStep::Output) return "output file " + output + ": ";
+    if (step == TStartStep::WorkDir) return "working folder " + workDir + ": ";
+    return "";
 }
 
 std::string HowItEnded(int status) {
@@ -138,21 +157,22 @@
         ::close(report[0]);
         return false;
     }
-    int childErr = 0;
+    TStartFailure failure{};
     ssize_t n;
     do {
-        // Waits until the child has executed the program (0 bytes) or sent its errno (a whole
-        // int). The parent closed its own write end first, or end of file would never come.
-        n = ::read(report[0], &childErr, sizeof childErr);
+        // Waits until the child has executed the program (0 bytes) or sent its failure (a whole
+        // record). The parent closed its own write end first, or end of file would never come.
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         // The failed child is exiting with 127; reaping it here leaves no zombie, and pid_ stays
         // untouched.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        error = "cannot start " + program + ": " + std::strerror(childErr);
+        error = "cannot start " + program + ": " + StepText(failure.step, workDir, output) +
+                std::strerror(failure.err);
         return false;
     }
     pid_ = pid;
